The frame pacing tests build their lists of frame lengths by hand: two entries in the case table do it with inline lambdas, and the stall test overwrites an element after construction. The table is hard to scan, because the few facts that distinguish a case are buried in setup code. State each such list in one readable expression, with the same frame lengths and the same checks.

Three places make the same kind of input: a vector of equal frame lengths in which a few entries are replaced by a longer one. In the case table, "one frame half a beat late" and "a late frame every tenth" each do this in a lambda that is invoked on the spot, so that a mutable vector can exist inside an initializer. The stall test does it with a non-const `work` vector followed by an assignment to `work[5]`. The cause is simply that no vector constructor expresses "all equal except these", so each place spells out the construction and the overwrite itself.

The cost is in reading the table. The neighbouring entries are a description, a vector and an expected end, but the two lambda entries spread over seven and eight lines, and the expected `60 * beat` ends up far from the description. I want one function that takes the frame count, the usual length, the indices of the late frames and their length. I put it just above the first test, inside the same namespace, so that both tests can call it.

For the late frames I prefer a list of indices to a start and a step. A step would suit the every-tenth case, but a single late frame would then need an artificial step that runs past the end. With indices, the single cases pass `{10}` and `{5}`, and the repeated case passes `{0, 10, 20, 30, 40, 50}`. That last list has to match the present loop exactly: it starts at 0, adds 10 and stops below a size of 60, so it touches six frames, and frame 0 is one of them. Leaving out frame 0 would quietly weaken the case, since a late first frame is part of what it exercises.

Taking the half-beat case as an example, the lambda gives 60 entries of 0.004 with entry 10 set to 1.5 beats, which is 0.025 seconds at 60 frames a second. `WorkWithLateFrames(60, 0.004, {10}, 1.5 * beat)` performs the same fill and the same single assignment, so the vector is identical. For the stall, 20 entries of 0.002 with entry 5 at 0.5 come out the same as well, and `work` can become const. The remark about thirty beats is still true, because 0.5 seconds is thirty beats of 1/60, but it should name frame 5 now that the assignment it sits beside goes away.

The function indexes without a bounds check, as the present assignments do, and all the indices passed are below their counts. The descriptions, the expected ends and the `EXPECT_NEAR` tolerance in the stall test stay as they are. No new test is needed, since the existing cases already consume every vector the function builds. `FramePacer` itself is not involved, and `std::vector` is already in use here, so no further include is required.

@@ -25,6 +25,16 @@
     return starts;
 }
 
+// The lengths (seconds) of `count` frames that take `work` each, except the frames at the indices
+// `lateFrames`, which take `lateWork`.
+std::vector<double> WorkWithLateFrames(size_t count, double work, const std::vector<size_t>& lateFrames,
+                                       double lateWork) {
+    std::vector<double> frames(count, work);
+    for (size_t i : lateFrames)
+        frames[i] = lateWork;
+    return frames;
+}
+
 TEST(FramePacerTest, FramesKeepTheBeatOfTheTargetRate) {
     const double beat = 1.0 / 60.0;
     struct Case {
@@ -35,20 +45,8 @@
     const std::vector<Case> cases = {
         {"short frames wait for each beat", std::vector<double>(60, 0.004), 60 * beat},
         // A late frame is made up by the next ones starting at once: still 60 frames in the second.
-        {"one frame half a beat late",
-         [&] {
-             std::vector<double> w(60, 0.004);
-             w[10] = 1.5 * beat;
-             return w;
-         }(),
-         60 * beat},
-        {"a late frame every tenth",
-         [&] {
-             std::vector<double> w(60, 0.008);
-             for (size_t i = 0; i < w.size(); i += 10)
-                 w[i] = 1.4 * beat;
-             return w;
-         }(),
+        {"one frame half a beat late", WorkWithLateFrames(60, 0.004, {10}, 1.5 * beat), 60 * beat},
+        {"a late frame every tenth", WorkWithLateFrames(60, 0.008, {0, 10, 20, 30, 40, 50}, 1.4 * beat),
          60 * beat},
         // Frames longer than the beat are never slowed further.
         {"every frame over its beat", std::vector<double>(30, 1.25 * beat), 30 * 1.25 * beat},
@@ -61,8 +59,8 @@
 
 TEST(FramePacerTest, AStallStartsANewBeatInsteadOfABurst) {
     const double beat = 1.0 / 60.0;
-    std::vector<double> work(20, 0.002);
-    work[5] = 0.5;  // a stall of thirty beats (a window drag, a slow disk)
+    // Frame 5 is a stall of thirty beats (a window drag, a slow disk).
+    const std::vector<double> work = WorkWithLateFrames(20, 0.002, {5}, 0.5);
     const std::vector<double> starts = RunFrames(work, 60);
     // After the stall the frames come a beat apart again, not back to back to make up half a second.
     for (size_t i = 7; i + 1 < starts.size(); ++i)
